The run profile dialog makes several decisions that leave no trace. Checking or unchecking custom edit swaps the command text, OK on a built-in profile writes nothing, and OK on any other profile does not show which stored values it changed. When the directory index is refused, the message does not name the path that was checked. Please add diagnostics for these points and for the dialog opening, under the Qt logging category options.runprofile. The refused path should appear by default and the rest only on request. Commands, arguments and class paths may contain passwords, so keep their text out of the log.

The dialog decides a good deal on the user's behalf, and afterwards nothing shows what it decided. If a profile launches the wrong command, I want to know whether the text came from the stored command or the computed preview, and which stored values the last OK changed. At present the code runs through these points and leaves no record, so the only way to find out is a debugger.

The clearest gap is the directory index check. The code joins project->getWebRoot(), a slash and the typed index, tests that the file exists, and on failure shows "Directory index file not exist." The path it tested is a temporary inside the condition and is lost. With web root /srv/web and index strat.jsp, the present lines give that sentence and nothing more. The new lines show the same sentence and also log "/srv/web/strat.jsp". If the web root were empty, the log would show "/strat.jsp", which points to the root as the cause and not to the typed name.

I leave the message box text as it is. Putting the path into it would help too, but it would change a text that users see and that a scripted prompt in a test may compare. The log can carry the path without that risk, and keeping the path in a named local means that the string tested and the string logged are the same.

For the mechanism I use QLoggingCategory, because the file is already built on Qt and needs no new dependency for it. The category is options.runprofile with QtInfoMsg as its threshold, so debug lines stay silent until the rule options.runprofile.debug=true is set. The refused index path is an info line and therefore appears by default, since it completes a message that the user has just seen. I do not make it a warning, because a mistyped file name is ordinary input and not a fault of the program.

Privacy limits what the lines may contain. A custom command or an argument string can easily hold a password or a token, and a log file tends to be passed around more freely than a project file. I therefore log the length of a command and the names of changed values, and not their text. Profile names and the index path are logged in full, because the lines would be of little use without them.

Turning custom mode on has two sources for the text: the stored command when kept is not empty, and commandPreview() otherwise. It then replaces the default class marker with ClassPlaceholder. The new line states the source, the resulting length and whether a marker was replaced. The marker has to be looked for before replace runs, because the resulting text no longer shows that it was there. Take a stored command java -classpath lib <default>. The box receives java -classpath lib REPLACE_TO_CLASSNAME under both the present and the new lines, and the log now adds "stored command", length 40 and true for the marker.

Turning custom mode off has two outcomes. Any answer but IDYES checks the box again and returns, and the new line records the answer's number. With IDYES the text in the box is about to be replaced, so I log how many characters are being discarded before setCustomMode(false) runs and the preview takes over.

For OK, I considered a log line beside each setter. That would scatter logging over every branch for the project types and would report values that were written but had not changed. Comparing the stored values before the first setter with those at the end is simpler and more accurate, because it reports what the profile really holds afterwards. It also covers the case where the default marker is stored as an empty main class: if the class was already empty, no change is reported.

The comparison reads the name, both main class texts, the launcher, the class path, the custom flag and the custom command through the getters of AdmRunProfile. Type 1 has one more value, whether the applet class is used, and that needs a cast to AdmAptRunProfile. The cast rests on the same assumption that accept already makes for type 1 projects. Both snapshots are built with the same kind, so they have the same length and order, and comparing them by index is safe.

A built-in profile gets its own line. OK closes the dialog as accepted although nothing is stored, which looks like a lost edit to anyone reading the result later. Saying that it wrote nothing separates this case from an ordinary OK with an empty list of changes.

The cost is small. The first snapshot is always taken, but it mostly copies implicitly shared QString values once per OK. The Qt logging macros do not evaluate the streamed expressions when the level is off, so the second snapshot and the toPlainText() call happen only when debug output is enabled. None of the logged expressions changes a widget or the profile, so the dialog behaves the same with logging on or off.

A test can install a message handler and enable the debug rule. It should pin down that a missing index logs the joined path even without the rule, that changing only the class path reports classPath and nothing else, and that OK on a built-in profile reports that nothing was written. It should also put a recognisable word into the custom command and check that this word is absent from the captured lines. That last check matters most, because a later, more talkative log line could easily break the rule.

@@ -21,14 +21,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace {
 // Put in place of the default class marker when a command is handed over for editing by hand.
 const QString ClassPlaceholder = QStringLiteral("REPLACE_TO_CLASSNAME");
+
+// Debug lines are off until the logging rule "options.runprofile.debug=true" is set. Commands,
+// arguments and class paths may hold passwords: log their names or lengths, not their text.
+Q_LOGGING_CATEGORY(lcRunProfile, "options.runprofile", QtInfoMsg)
+
+// What accept can change in a profile: the name the log uses for a value, and the value.
+using StoredValues = QList<QPair<QString, QString>>;
+
+StoredValues storedValues(const AdmRunProfile& profile, int kind)
+{
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    StoredValues values{
+        {QStringLiteral("name"), profile.getName()},
+        {QStringLiteral("mainClass"), profile.getMainClass()},
+        {QStringLiteral("mainClassParameter"), profile.getMainClassParameter()},
+        {QStringLiteral("javaExe"), profile.getJavaExe()},
+        {QStringLiteral("classPath"), profile.getClassPath()},
+        {QStringLiteral("customEdit"), flag(profile.isCustomEdit())},
+        {QStringLiteral("customCommand"), profile.getCustomCommand()},
+    };
+    // Projects of type 1 hold only AdmAptRunProfile objects, as accept relies on too.
+    if (kind == 1)
+        values.append({QStringLiteral("usesAppletClass"), flag(static_cast<const AdmAptRunProfile&>(profile).usesAppletClass())});
+    return values;
+}
+
+// The names of the values that differ. Both lists come from storedValues with the same kind, so
+// they have the same order and length.
+QStringList changedNames(const StoredValues& before, const StoredValues& after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            names.append(before[i].first);
+    }
+    return names;
+}
 }
 
 DlgRunProfile::DlgRunProfile(AdmProject* project, AdmRunProfile* profile, QWidget* parent)
@@ -89,6 +130,9 @@
         });
     }
     ShowTab(0);
+    qCDebug(lcRunProfile) << "opened" << (m_created ? "new" : "existing") << "profile" << m_profile->getName()
+                          << "project type" << m_kind << "built-in:" << m_profile->isAutoCreated()
+                          << "custom:" << m_profile->isCustomEdit();
 }
 
 // Defined here because the header only forward-declares AdmRunProfile, and destroying the
@@ -139,7 +183,10 @@
         QString command = kept.isEmpty() ? commandPreview() : kept;
         // A command containing <default> gets REPLACE_TO_CLASSNAME at that spot, showing the user
         // where to type a real class name.
+        const bool marked = command.contains(DlgRunProfileGeneral::DefaultClass);
         command.replace(DlgRunProfileGeneral::DefaultClass, ClassPlaceholder);
+        qCDebug(lcRunProfile) << "custom mode on, text from" << (kept.isEmpty() ? "preview" : "stored command")
+                              << "length" << command.size() << "class marker replaced:" << marked;
         text->setPlainText(command);
         return;
     }
@@ -149,9 +196,11 @@
         LoadResourceString(ProfileIds::Strings::RestoreDefaultCommand), PromptService::MB_ICONQUESTION,
         {{PromptService::IDYES, LoadResourceString(ProfileIds::Strings::Delete)}, {PromptService::IDNO, LoadResourceString(ProfileIds::Strings::Cancel)}});
     if (answer != PromptService::IDYES) {
+        qCDebug(lcRunProfile) << "custom mode kept, answer" << answer;
         m_command->customEdit()->setChecked(true);
         return;
     }
+    qCDebug(lcRunProfile) << "custom mode off, discarding" << text->toPlainText().size() << "characters";
     setCustomMode(false);
     text->setPlainText(commandPreview());
 }
@@ -181,11 +230,16 @@
         }
         // The index is looked up relative to the web root: with root /srv/web and index start.jsp,
         // the file /srv/web/start.jsp must exist.
-        if (!QFileInfo::exists(project->getWebRoot() + QLatin1Char('/') + index)) {
+        const QString indexPath = project->getWebRoot() + QLatin1Char('/') + index;
+        if (!QFileInfo::exists(indexPath)) {
+            // The message does not name the file, so the log gives the path that was tried.
+            qCInfo(lcRunProfile) << "OK refused, no directory index file at" << indexPath;
             PromptService::messageBox(QStringLiteral("Directory index file not exist."), PromptService::MB_ICONERROR);
             return;
         }
     }
+    // Taken before the first setter, to tell below what this OK changed.
+    const StoredValues before = storedValues(*profile, m_kind);
     const bool builtIn = profile->isAutoCreated();
     if (!builtIn)
         profile->setName(name);
@@ -223,5 +277,11 @@
         if (!m_command->commandEdit()->isReadOnly())
             profile->setCustomCommand(m_command->commandEdit()->toPlainText());
     }
+    if (builtIn) {
+        qCDebug(lcRunProfile) << "OK on built-in profile" << profile->getName() << "wrote nothing";
+    } else {
+        qCDebug(lcRunProfile) << "OK on profile" << profile->getName() << "changed"
+                              << changedNames(before, storedValues(*profile, m_kind));
+    }
     DlgWizard3::accept();
 }
